WriteWifiAreaFile deletes the area list at the target path before it knows whether the new one can be written. If the file cannot be created, or the disk fills up during the save, the call returns false, but the earlier list is already gone. After a failed save, a cut-off XML file can also be left under the real name. A failed write should leave whatever was at the path as it was, and no incomplete file should remain. A successful write should still give the same document at the same path, readable and writable by this user alone.

WriteWifiAreaFile builds the document, encodes the path and calls unlink on it straight away. Only then does it open a new file there with O_EXCL and save the tree into it. The return value is correct, because it combines the result of SaveFile with that of fclose, and so a full disk is reported. The problem is what is on disk when the function returns false.

The cause is that the final path also serves as the working file. The unlink destroys the old list before any step that can fail, and every byte of the new list goes directly under the real name. The caller in the Wi-Fi area run does test the result, but by then it can no longer get the earlier list back. Anything that later looks at the path may find truncated XML with nothing to mark it as incomplete.

Suppose wifi_areas.xml holds a good list and the disk fills during the save. Today the good list is unlinked, part of the new document is written, fclose or SaveFile reports the error, and the result is false with a broken wifi_areas.xml in place. With the new code the partial document goes to wifi_areas.xml.part, SaveNewFile returns false, the .part file is unlinked, and wifi_areas.xml still holds the good list. If open fails because the process has no descriptors left, today's result is false with no list at all. Afterwards it is false with the old list untouched.

The smallest alternative is to keep the early unlink and delete the target again on failure. That removes the truncated file but still loses the old list, so it solves only half of the problem. Writing beside the target and renaming at the end covers both, because the path is touched only once the document is written and closed. The suffix is appended to the encoded name, so both names are in the same directory and the rename does not have to move data between file systems.

I want to keep the properties that the present open call gives. The flags and the 0600 mode stay as they are, and the mode stays with the file through the rename. A symbolic link at the target is replaced by the rename and not followed, so its destination is not written to. A directory at the target makes the rename fail, and the function still returns false, as it does today when neither unlink nor an exclusive open can succeed there. One detail does differ: a file that appears at the target during the write is now replaced, where today it would make the open fail if it came before that call.

The open, save and close steps keep their order and become the body of a helper, SaveNewFile, which receives the document and the name to create. It leaves an incomplete file to its caller, so WriteWifiAreaFile needs only one cleanup, which covers a failed save and a failed rename alike. The .part name is also unlinked before the write, because a process that is killed halfway would otherwise leave a file that makes every later exclusive open fail. The fixed suffix assumes that two writes to the same path do not overlap, which is probably true for a single run.

The header says that a file already at the path is removed first. After a successful call the old file is still gone and a new one stands in its place, so callers that rely on that get what they get now. The signature and the document are unchanged. What a caller can notice is that after a false result the earlier file is still there. The comment at the top of the source has to describe the two steps, since it now says that WriteWifiAreaFile itself creates the file.

A test should write one list, write another to the same path, and check that the second has replaced the first and that no .part file remains. A failure can be provoked by making the target a directory: the call must return false, the directory must survive, and the .part file must be gone. To check that the old list survives, a low file size limit with its signal ignored can make the save fail, after which the first list should be unchanged byte for byte. A stale .part file placed before a call should not prevent it from succeeding.

@@ -1,7 +1,8 @@
 /*
  * Builds the area list in memory as a TinyXML tree and saves it through a descriptor it opens
  * itself. SplitVertexText cuts the vertex texts, BuildDocument pairs latitudes and longitudes by
- * position, and WriteWifiAreaFile creates the file and reports whether it was written in full.
+ * position, SaveNewFile writes the tree to a file beside the wanted one, and WriteWifiAreaFile
+ * renames that file to the path once it is written in full.
  */
 #include "command/transfer/WifiAreaFile.h"
 
@@ -19,6 +20,10 @@
 namespace transfer {
 
 namespace {
+
+// Appended to the path for the file that is written first. That file is thus in the same directory,
+// and the rename to the path stays within one file system.
+constexpr char kPartSuffix[] = ".part";
 
 void AddTextElement(TiXmlElement& parent, const char* name, const std::string& text) {
     auto* element = new TiXmlElement(name);
@@ -64,13 +69,13 @@
     }
 }
 
-bool WriteWifiAreaFile(const QString& path, const std::vector<model::UserMapObject>& areas) {
-    TiXmlDocument doc;
-    BuildDocument(doc, areas);
-    const QByteArray name = QFile::encodeName(path);
-    ::unlink(name.constData());
-    // With O_EXCL the open fails if something has appeared at the path since the unlink, instead
-    // of writing into it.
+namespace {
+
+// Writes the document to a new file of that name; false when it is not written in full. An
+// incomplete file is left for the caller to remove.
+bool SaveNewFile(const TiXmlDocument& doc, const QByteArray& name) {
+    // With O_EXCL the open fails if something has appeared at the name since the caller's unlink,
+    // instead of writing into it.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     FILE* file = ::fdopen(fd, "w");
@@ -86,4 +91,22 @@
     return std::fclose(file) == 0 && saved;
 }
 
+}  // namespace
+
+bool WriteWifiAreaFile(const QString& path, const std::vector<model::UserMapObject>& areas) {
+    TiXmlDocument doc;
+    BuildDocument(doc, areas);
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray partName = name + kPartSuffix;
+    // A write that was killed halfway may have left its file here.
+    ::unlink(partName.constData());
+    // Only the rename touches the path, so a failure before it leaves an earlier list as it was. A
+    // link at the path is replaced, not followed.
+    if (SaveNewFile(doc, partName) && std::rename(partName.constData(), name.constData()) == 0) {
+        return true;
+    }
+    ::unlink(partName.constData());
+    return false;
+}
+
 }  // namespace transfer
